The fake notification server in the libnotify tests leaves things behind when it is destroyed. The process still owns org.freedesktop.Notifications, and the object is still exported with a pointer to the dead server. A second server in the same process therefore cannot work, which limits the suite to one test with a server. A destroyed server should leave neither the name nor the object on the bus, and a server whose object is refused should report that it is not ready. Cover the released name and two consecutive servers with tests.

The server's run() puts two things on the session bus: an object at /org/freedesktop/Notifications and the name org.freedesktop.Notifications. Both GLib calls return an id that is needed later to undo them, and run() discards both ids. When g_main_loop_run returns, run() only drops the node info, its reference to the bus, the loop and the context. Nothing unregisters the object and nothing releases the name.

Dropping the bus reference does not clean this up. g_bus_get_sync hands out one session connection that is shared within the process, and a pending name ownership holds its own reference to that connection. The connection therefore stays open after the thread has finished, still owning the name and still exporting the object. Both registrations also carry this as user data, so they point at a FakeNotificationServer that no longer exists.

Two servers in a row show the effect. The first one registers its object, receives a non-zero id and becomes the owner. The second one uses the same connection, the same path and the same interface, so g_dbus_connection_register_object returns 0. The error argument is nullptr and the result is ignored, so the present code goes on to request the name anyway. Depending on how GLib treats a name that this connection already owns, the second server is then either not ready, or it is ready while calls are still routed to the first server's registration. Neither outcome gives a usable second server.

The repair belongs at the end of run(), because that thread made both registrations and still has the connection at that point. I keep the two ids as locals, objectId and ownerId, both starting at 0. GLib uses 0 for a failed object registration and never for a valid id, so 0 can stand for "nothing to undo". No new members are needed, since only run() reads these values.

After the loop ends I release the name first and unregister the object second. This is the reverse of the setup order, whose comment explains that a caller who sees the name should already find the methods behind it. Keeping the same rule on the way out means that the name is never visible without its object. g_bus_unown_name waits for the bus to answer the release, so by the time the thread has ended the name is free for the next server.

A refused registration also needs handling. The name is now requested only when objectId is not 0. Otherwise the code takes the branch that calls mark(false), which until now served only the case without a bus. That call is essential, because without a name request no callback would arrive and the constructor would wait forever. The comment in that branch names only the missing bus, so it has to mention the unregistered object as well. A server in this state then reports that it is not ready, instead of possibly claiming a name with no methods of its own behind it.

I considered opening a private connection for each server, which would be closed when its thread ends. That would also separate consecutive servers, but closing a connection does not by itself guarantee that the bus has processed the disconnect before the next server asks for the name. It would also change how the server connects, merely to avoid two calls. Sharing a single server between all tests is another option, but then the recorded calls of one test would be mixed with those of the next. Releasing explicitly what was acquired is the smaller and more predictable change.

The first new test covers the release directly. While a server is alive, the bus must report an owner for org.freedesktop.Notifications, and once the server's scope has closed it must report none. I ask the bus daemon through NameHasOwner rather than sending a notification, because a call to the well-known name could start an installed service, whereas this question cannot. Under the present lines the second answer is true, since the connection still holds the name. With the release in place it is false. The helper records a test failure when the bus gives no reply, so a missing answer cannot pass for a free name.

The second new test covers what the release makes possible. It creates one LibnotifyNotifier and, for the titles "first" and "second", starts a server, sends one notification and checks that this server has recorded exactly one call with that title. Under the present lines the "second" round cannot succeed, because its object is never registered. With the new lines both rounds see a size of 1 and their own summary. Keeping the same notifier across both rounds is deliberate, because libnotify probably keeps its own proxy on the shared connection, and the second server has to work for such a sender too.

The paths without a bus need only a little care. If g_bus_get_sync returns nullptr, both ids stay 0, so neither cleanup call runs and the existing guard around g_object_unref still applies. If the object is registered but the name is refused, ownerId is still non-zero, and g_bus_unown_name is the right way to withdraw that request as well. LibnotifyNotifier itself is not involved in any of this, so the test file is the only thing that has to change.

@@ -39,7 +39,8 @@
   std::map<std::string, std::string> stringHints;
 };
 
-// Owns org.freedesktop.Notifications from its own thread and records every Notify call.
+// Owns org.freedesktop.Notifications from its own thread and records every Notify call. Leaves
+// neither the name nor the object behind, so tests in one process can each have their own server.
 class FakeNotificationServer {
  public:
   // Returns only once the name is owned or has failed, so a test can notify straight away. By then
@@ -78,14 +79,19 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeNotificationServer::on_call, nullptr, nullptr, {}};
+    // Zero means that there is nothing to undo after the loop.
+    guint objectId = 0;
+    guint ownerId = 0;
     if (bus) {
       // The object is registered before the name is requested, so a caller that sees the name
       // already finds the methods behind it.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      objectId = g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
+                                                   this, nullptr, nullptr);
+    }
+    if (objectId != 0) {
       // The second callback runs when the name is lost or could not be obtained at all, so one of
       // the two ends the constructor's wait.
-      g_bus_own_name_on_connection(
+      ownerId = g_bus_own_name_on_connection(
           bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
           [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeNotificationServer*>(self)->mark(true); },
           [](GDBusConnection*, const gchar*, gpointer self) {
@@ -93,10 +99,15 @@
           },
           this, nullptr);
     } else {
-      // Without a bus no callback would come, and the constructor would wait forever.
+      // Without a bus or a registered object no callback would come, and the constructor would
+      // wait forever.
       mark(false);
     }
     g_main_loop_run(loop_);
+    // The connection is shared by the whole process and outlives this server, so both have to be
+    // undone by hand. The name goes first, so it is never seen without the methods behind it.
+    if (ownerId != 0) g_bus_unown_name(ownerId);
+    if (objectId != 0) g_dbus_connection_unregister_object(bus, objectId);
     g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
     g_main_loop_unref(loop_);
@@ -188,6 +199,48 @@
   EXPECT_EQ(received[1].stringHints.count("approvalId"), 0u);
 }
 
+// Asks the bus itself, because this question, unlike a Notify call, cannot start a service.
+bool name_has_owner() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GVariant* reply = nullptr;
+  if (bus) {
+    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "NameHasOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                                        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  }
+  gboolean owned = FALSE;
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  } else {
+    ADD_FAILURE() << "no reply to NameHasOwner";
+  }
+  if (bus) g_object_unref(bus);
+  return owned != FALSE;
+}
+
+TEST(Libnotify, TheNameIsFreeOnceTheServerIsGone) {
+  {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ready());
+    EXPECT_TRUE(name_has_owner());
+  }
+  EXPECT_FALSE(name_has_owner());
+}
+
+TEST(Libnotify, ConsecutiveServersEachReceiveTheirOwnCalls) {
+  LibnotifyNotifier notifier;
+  for (const char* title : {"first", "second"}) {
+    SCOPED_TRACE(title);
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(desktop_notify(notifier, title, "", std::nullopt).ok());
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, title);
+  }
+}
+
 // Nothing owns the notification name on this bus, so showing fails and the error must still
 // contain that name.
 TEST(NoNotificationServer, TheRefusalCarriesTheServicesText) {
